GetDevIPIfInfo mishandles two kinds of device id. A row of tbl_IPIfTab whose DevID is NULL is returned as an interface of device 0 when all devices are read, so the caller sees a device that may not exist and the returned count can be one too high. Such rows should be left out of the map and the count, and the run log should say how many were left out. Also, a list that merely repeats one id, such as {7, 7}, goes through a temporary table. Repeated ids should count once, so that this list is queried like {7}.

The row callback in ReadInterfaceRows takes the device id with rows.Int(0, row) and files the entry under it without asking whether the column holds a value. BulkRows::Int reads a NULL int as 0, so a row with a NULL DevID becomes an entry with ulDevID 0 and lands in out[0]. Nothing in the result tells the caller that this device 0 comes from a missing value.

The problem appears only when the list of ids is empty, because then the statement has no where clause and returns the whole table. With a filter, DevID in ( ... ) is never true for a NULL, so the database already drops such rows. The two ways of asking therefore disagree: a full read can report a device 0 that a read for {0} does not find. The member returns out.size(), so the false entry also raises the count, unless a real device 0 has rows too. In that case the stray interfaces are mixed into its list.

Take a table with one row for device 1, one for device 2 and one whose DevID is NULL, and call the member with an empty list. Under the present lines the map has the keys 0, 1 and 2, and the result is 3. Under the new lines the callback sees that column 0 is NULL and returns before it builds an entry, so the map has the keys 1 and 2 and the result is 2. A row that really stores 0 still goes under device 0, because IsNull looks at the NULL flag and not at the value.

I could put "where DevID is not null" into the statement for the empty list instead. That would hide the rows before anyone could count them, and it would change the SQL text of the most general read for the sake of bad data. Checking in the callback leaves the statement alone and covers whichever filter is used. BulkRows already offers IsNull for this purpose, so the check needs no new support.

Dropping rows silently would replace one puzzle with another, since somebody comparing the table with the result would find interfaces missing. I therefore count the skipped rows and write one run log line after the read, at level 3 like the other messages of this member. One line per read is enough, because a line per row could flood the log if the table is badly filled. This means the result of ReadBulkRows has to be kept in a local and returned after the log line, and its value passes through unchanged. If a fetch fails after some rows were skipped, the line still appears and the negative code is still returned.

The second case is on the input side. The choice between a direct filter and a temporary table rests on ids.size(), which counts list elements and not devices. For {7, 7} the size is 2, so the present lines fill #GDevIPIfInfo with 7 twice, select through it and drop it afterwards. The rows that come back are the same as for {7}, because in does not multiply matches. However, the call does extra work and can fail with DBRC_DB_ERROR in a fill step that a single device does not need.

With the new lines the ids are first reduced to their distinct values, and both decisions use that reduced list. {7, 7} then has one value, with_table is false, and the condition is the plain 7, just as for {7}. A list such as {7, 8, 7} still uses the table, but fills it with 7 and 8 only. An empty list stays empty after the reduction, so it still means a read without a condition.

I do the reduction with a std::set that remembers what has been seen, beside a std::list that keeps the first occurrence of each id in the caller's order. Sorting and calling unique on a copy would be shorter, but it would reorder the values that go into the temporary table for no benefit. BulkInsertIntToTbl takes a list of int, so the helper converts with SqlInt at the same time, which replaces the loop that did so before the fill. That conversion maps different unsigned ids to different ints, so no two devices are merged: 4294967295 becomes -1 and nothing else does.

The reduction allocates memory, so its place matters. I put it inside the body that frame.Run executes, right after out.clear(). The header says that Run catches exceptions from its body and turns a failed allocation into DBRC_NO_MEMORY, so the helper needs no handling of its own. The map is already empty at that point, so such a failure leaves no old entries behind. The comment that describes the filter by list length becomes inaccurate and has to speak of distinct ids, and the comment on the count should mention rows without an id.

A test should insert a row with a NULL DevID beside ordinary rows, read with an empty list, and check that key 0 is absent, that the count matches the real devices and that the log line gives the number skipped. A second row that stores 0 should show that a genuine device 0 survives. For the list, {7, 7} should give the same map and result as {7}, and the logged statement should contain in ( 7 ) instead of a select from #GDevIPIfInfo. A list with two different ids and a repeat should still return both devices.

@@ -10,14 +10,29 @@
 namespace {
 
 // Reads the interface rows for a list of device ids and groups them in a map by id. GetDevIPIfInfo
-// picks the filter by list length: none for an empty list, the id itself for one, a temporary
-// table for more. ReadInterfaceRows then runs the statement and fills the map, which is emptied
-// again if the read fails.
+// picks the filter by the number of distinct ids: none for an empty list, the id itself for one, a
+// temporary table for more. ReadInterfaceRows then runs the statement and fills the map, which is
+// emptied again if the read fails.
 const char kIfTable[] = "#GDevIPIfInfo";
 const char kIfColumn[] = "DevID";
 
-// Runs sql and files every row under its device in out. 0, or a negative code
-// once the failure is logged.
+// The ids as SQL numbers, each once, in the order of their first occurrence:
+// {7, 8, 7} gives {7, 8}.
+std::list<int> DistinctIds(const std::list<unsigned int>& ids) {
+    std::list<int> distinct;
+    std::set<int> seen;
+    for (const unsigned int id : ids) {
+        const int value = commdb::SqlInt(id);
+        if (seen.insert(value).second) {
+            distinct.push_back(value);
+        }
+    }
+    return distinct;
+}
+
+// Runs sql and files every row that has a device id under its device in out.
+// Rows whose id is NULL belong to no device: they are left out and their number
+// is logged. 0, or a negative code once the failure is logged.
 int ReadInterfaceRows(COskCommDBInternal& engine, CommDBFrame& frame, RWDBConnection& conn,
                       const std::string& sql, std::map<unsigned int, std::list<IPIfTab>>& out) {
     frame.Kit().RunLog(3, "GetDevIPIfInfo():ExecuteSql sql=%s!", sql.c_str());
@@ -25,10 +40,16 @@
     const Column T = Column::kText;
     // The nine types follow the table's column order, as the statement is a select *; the indexes
     // 0 to 8 below rely on the same order.
-    return commdb::ReadBulkRows(
+    int skipped = 0;
+    const int rc = commdb::ReadBulkRows(
         engine, frame, conn, sql, {I, I, I, T, I, I, T, T, T}, commdb::kBulkReaderError,
         [&](int code) { frame.Kit().RunLog(3, "GetDevIPIfInfo():ExecuteSql failure(%d)!", code); },
         [&](const BulkRows& rows, std::size_t row) {
+            // Int reads a NULL as 0, which would file the row under device 0.
+            if (rows.IsNull(0, row)) {
+                ++skipped;
+                return;
+            }
             IPIfTab entry;
             // Ids are unsigned but read as int, so a stored -1 comes back as 4294967295.
             entry.ulDevID = static_cast<unsigned int>(rows.Int(0, row));
@@ -42,6 +63,10 @@
             entry.strCol9 = rows.Text(8, row);
             out[entry.ulDevID].push_back(std::move(entry));
         });
+    if (skipped > 0) {
+        frame.Kit().RunLog(3, "GetDevIPIfInfo():%d rows without DevID skipped!", skipped);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
     const char* const exception_text = "GetDevIPIfInfo() exception! ";
     return frame.Run(LeaseForm::kPlain, exception_text, [&](RWDBConnection& conn) {
         out.clear();
-        const bool with_table = ids.size() > 1;
+        // A repeated id counts once, so {7, 7} is read like {7}, without a table.
+        const std::list<int> distinct = DistinctIds(ids);
+        const bool with_table = distinct.size() > 1;
         const int rc = frame.CatchAll(exception_text, commdb::ExceptionLog::kRunLog, [&] {
             // Set up before the table is filled, so a failed fill, a failed read and an exception
             // drop it too, while conn is still leased.
@@ -63,19 +90,15 @@
             });
             std::string condition;
             if (with_table) {
-                std::list<int> values;
-                for (const unsigned int id : ids) {
-                    values.push_back(commdb::SqlInt(id));
-                }
-                const int filled = BulkInsertIntToTbl(&conn, kIfTable, kIfColumn, values);
+                const int filled = BulkInsertIntToTbl(&conn, kIfTable, kIfColumn, distinct);
                 if (filled < 0) {
                     m_objDebugKit.RunLog(3, "GetDevIPIfInfo:BulkInsertIntToTbl failure(%d).",
                                          filled);
                     return static_cast<int>(DBRC_DB_ERROR);
                 }
                 condition = std::string(" select ") + kIfColumn + " from " + kIfTable;
-            } else if (ids.size() == 1) {
-                condition = INT2STR(commdb::SqlInt(ids.front()));
+            } else if (distinct.size() == 1) {
+                condition = INT2STR(distinct.front());
             }
             std::string sql = "select * from " + GetFullName("tbl_IPIfTab");
             // An empty list adds no condition and so reads each device; ids {7} give "where DevID
@@ -90,7 +113,7 @@
             return rc;
         }
         // Counts devices, not rows: two interfaces on device 1 and one on device 2 return 2. An id
-        // without rows gets no entry.
+        // without rows gets no entry, and a row without an id adds nothing to the count.
         return static_cast<int>(out.size());
     });
 }
